CDevice can hand out the settings records of one item and put them onto another item of the same kind, through SettingsOfItem and SetSettingsOfItem, but its unit tests exercise neither. A record dropped on the way, a flag or runtime member overwritten, or a wrong bound would go unnoticed, and the user would lose settings on copy and paste. Please cover both operations for inputs, direct outputs, multiplexed outputs and ports: every record is carried, the old records of the target item are replaced, its flags and runtime members stay, and an index just past the arrays is handled as documented.

The comment at the top of the tests says which operations are checked for the share of device data they touch: ClearItem, HasSettings, ClearSettings, CopySettings and CopyItemFlags. SettingsOfItem and SetSettingsOfItem are missing from it. They belong to the same family, because they also split a device into settings records, item flags and runtime state. Like ClearItem they work on one item, but they pass the records through an ItemSettings value.

The header documents them clearly enough to test. An index beyond the arrays gives defaults from SettingsOfItem and false from SetSettingsOfItem, and a paste leaves the item's flags and the runtime members lastRepeatTime and appliedOverride alone. I base the expectations on those statements and on nothing finer, since the implementation is something I would only be guessing at.

The likely mistakes are mundane. Each kind has its own set of records, and both functions probably enumerate them by hand, so one record can be forgotten in one branch. A forgotten record produces no error at all: the pasted item simply lacks its tokens or its offsets, or keeps the ones it had before. The tests therefore have to count records per kind instead of checking one convenient field.

The counting already exists for a device. SetRecords takes a device, a kind and an index and returns how many records are set, and the ClearItem test keeps kKinds and kRecords to say that the totals are 5, 4, 4 and 3. What is missing is the same count for records that have left the device. I add an overload of SetRecords that takes an ItemSettings and switches on its kind, so both sides of a copy can be compared with the same numbers.

The overload counts only the records that belong to the kind. The header says that only those are used, so whatever the remaining members hold is not part of the promise, and a test should not pin it down. Direct and multiplexed outputs share one case, because ItemSettings keeps the same four members for both.

kKinds and kRecords are local to the ClearItem test today. Copying them into two more tests would leave three tables to keep in step, so I move them to namespace scope with their values unchanged. Beside them goes kLimits, which holds kMaxInputs, kMaxDirectOutputs, kMaxMuxOutputs and kMaxPorts in the same order. The ClearItem test then reads the shared tables and otherwise stays as it is.

The HasSettings test is a good place to catch a single dropped record, because its changes set one field at the last index of one array at a time. After HasSettings returns true, I take the last item of each of the four kinds and add up the set records. The sum must be exactly 1. I do not need to say which kind a change belongs to, so the table of changes can stay untouched.

Take the first change, which writes "x" into inputNotes[511].description. At present the loop sees HasSettings return true, calls ClearSettings, and sees HasSettings return false. With the new lines, the items taken at 511, 511, 1999 and 23 contain one set record between them. After the clear, they are put onto item 0 of each kind, and HasSettings must be true again. If SettingsOfItem left out the notes of an input, the sum would be 0, whereas the present checks would still pass.

Putting the records onto item 0 has a second use, because inputItemDisabled[0] is set to 1 in that loop. Checking it again after the paste shows that an input paste leaves the flag alone. The loop then needs one more ClearSettings at its end. Without it, the record pasted onto item 0 would still be there when the next change is made, and that iteration would no longer check its own change alone.

That loop does not show that a paste replaces what was there, because it always pastes onto a cleared device. A separate test covers this with two devices. Item 7 of the source has exactly one set record per kind, while items 8 and 9 of the target have every record set. After each paste onto item 8, its count must be 1, and item 9 must still have its full count.

For inputs, this means that the target starts with 5 set records on item 8, and the source item has only one setting changed, repeatRate, to 60. A correct paste leaves 1 set record and a repeatRate of 60. An implementation that merged the records, or skipped those at their defaults, would leave 5. I also check the full count just before each paste, which shows that pasting the earlier kinds has not disturbed the kind whose turn comes next.

The runtime members need different values on the two sides, otherwise the check proves nothing. The source has lastRepeatTime 111 and the target 222, and 222 must remain. The source has appliedOverride 1, and the target must keep 0. Flags are checked in both directions: a disabled source input must not disable the target input, and a disabled target output must stay disabled.

The bounds get their own test. For each kind, the index equal to the limit must yield no set records from SettingsOfItem and false from SetSettingsOfItem, while the index one below the limit must be accepted and receive every record. I take the records from item 22, because the last port is 23 and copying from 23 onto itself would not show anything. I do not check the kind of the value returned for an index out of range, since the header promises only defaults there.

I considered comparing every field of every record instead of counting. The records have no comparison operator in the header, so that would mean a long list of fields to maintain in the tests. Each record is a small value type that is most likely assigned whole, so counts plus one real value per kind should catch the realistic errors. Only test code changes, and the existing checks all stay in place.

@@ -2,8 +2,9 @@
  * Tests CDevice. A new device starts with set values. CopyIdentity clamps counts and terminates
  * texts from a driver's identity. CopyStatus derives which ports are multiplexed. ItemsOfPort
  * splits items between ports. Device data falls into settings records, item flags and runtime
- * state, and each test checks which share ClearItem, HasSettings, ClearSettings, CopySettings and
- * CopyItemFlags touch. Devices are kept on the heap through NewDevice.
+ * state, and each test checks which share ClearItem, HasSettings, ClearSettings, CopySettings,
+ * CopyItemFlags, SettingsOfItem and SetSettingsOfItem touch. Devices are kept on the heap through
+ * NewDevice.
  */
 #include "devices/device.h"
 
@@ -239,6 +240,27 @@
   d.portNotes[i].notes = d.portConditions[i].notes = d.portDisplays[i].notes = "n"s;
 }
 
+// The item kinds, with the number of records an item of each has and the number of items a device
+// has room for.
+constexpr ItemKind kKinds[] = {kItemInput, kItemDirectOutput, kItemMuxOutput, kItemPort};
+constexpr int kRecords[] = {5, 4, 4, 3};
+constexpr size_t kLimits[] = {kMaxInputs, kMaxDirectOutputs, kMaxMuxOutputs, kMaxPorts};
+
+// How many records of an item taken out of a device are set; only those of its kind count.
+int SetRecords(const ItemSettings& s) {
+  switch (s.kind) {
+    case kItemInput:
+      return s.notes.IsSet() + s.inputConditions.IsSet() + s.fsKeys.IsSet() + s.sendKeys.IsSet() +
+             s.offsets.IsSet();
+    case kItemDirectOutput:
+    case kItemMuxOutput:
+      return s.notes.IsSet() + s.outputConditions.IsSet() + s.tokenOutput.IsSet() + s.offsetOutput.IsSet();
+    case kItemPort:
+      return s.notes.IsSet() + s.outputConditions.IsSet() + s.display.IsSet();
+  }
+  return -1;
+}
+
 // How many records of item i of a kind are set.
 int SetRecords(const CDevice& d, ItemKind kind, size_t i) {
   switch (kind) {
@@ -260,8 +282,6 @@
 // Items 5 and 6 are both set, and only item 5 of one kind is cleared each time. Item 6, the other
 // kinds, the three disabled flags and the runtime fields must all stay.
 TEST(DeviceTest, ClearItemResetsTheRecordsOfOneItemOnly) {
-  const ItemKind kKinds[] = {kItemInput, kItemDirectOutput, kItemMuxOutput, kItemPort};
-  const int kRecords[] = {5, 4, 4, 3};
   for (size_t k = 0; k < std::size(kKinds); ++k) {
     SCOPED_TRACE(kKinds[k]);
     const auto device = NewDevice();
@@ -297,7 +317,8 @@
 
 TEST(DeviceTest, HasSettingsAndClearSettingsCoverEveryRecordOfEveryItem) {
   // Each change touches the last index of its array (511, 1999 or 23), so HasSettings and
-  // ClearSettings must cover each array to its end.
+  // ClearSettings must cover each array to its end. Each also sets a single record, so a record
+  // that SettingsOfItem or SetSettingsOfItem leaves out shows up.
   const std::function<void(CDevice&)> kChanges[] = {
       [](CDevice& d) { d.inputNotes[511].description = "x"s; },
       [](CDevice& d) { d.inputConditions[511].executeTabs = kInputTabFsKeys; },
@@ -324,9 +345,22 @@
     // are not settings.
     device->inputItemDisabled[0] = 1;
     EXPECT_TRUE(device->HasSettings());
+    // The last items of the four kinds hold the one changed record between them.
+    ItemSettings taken[std::size(kKinds)];
+    int takenRecords = 0;
+    for (size_t k = 0; k < std::size(kKinds); ++k) {
+      taken[k] = device->SettingsOfItem(kKinds[k], kLimits[k] - 1);
+      takenRecords += SetRecords(taken[k]);
+    }
+    EXPECT_EQ(takenRecords, 1);
     device->ClearSettings();
     EXPECT_FALSE(device->HasSettings());
     EXPECT_EQ(device->inputItemDisabled[0], 1u);  // flags are not settings
+    // Put onto item 0 of each kind, the taken records bring the setting back.
+    for (const ItemSettings& settings : taken) EXPECT_TRUE(device->SetSettingsOfItem(0, settings));
+    EXPECT_TRUE(device->HasSettings());
+    EXPECT_EQ(device->inputItemDisabled[0], 1u);
+    device->ClearSettings();  // the next change must be the only one
   }
 }
 
@@ -379,5 +413,56 @@
   EXPECT_EQ(target->identity.portCount, 0u);
 }
 
+// Item 7 of the source has one set record of each kind, and item 8 of the target has them all.
+// Each paste replaces the records of item 8 of its kind as a whole. Item 9, the flags and the
+// runtime members of the target stay.
+TEST(DeviceTest, SetSettingsOfItemReplacesTheRecordsOfOneItemOnly) {
+  const auto source = NewDevice();
+  source->inputFsKeys[7].repeatRate = 60;
+  source->inputFsKeys[7].lastRepeatTime = 111;
+  source->directOutputTokens[7].tokenId = 5;
+  source->muxOutputOffsets[7].address = 6;
+  source->portConditions[7].overrideSegments = 1;
+  source->portConditions[7].appliedOverride = 1;
+  source->inputItemDisabled[7] = 1;
+
+  const auto target = NewDevice();
+  SetEveryRecord(*target, 8);
+  SetEveryRecord(*target, 9);
+  target->inputFsKeys[8].lastRepeatTime = 222;
+  target->muxOutputItemDisabled[8] = 1;
+
+  for (size_t k = 0; k < std::size(kKinds); ++k) {
+    SCOPED_TRACE(kKinds[k]);
+    EXPECT_EQ(SetRecords(*target, kKinds[k], 8), kRecords[k]);  // untouched by the kinds before
+    EXPECT_TRUE(target->SetSettingsOfItem(8, source->SettingsOfItem(kKinds[k], 7)));
+    EXPECT_EQ(SetRecords(*target, kKinds[k], 8), 1);
+    EXPECT_EQ(SetRecords(*target, kKinds[k], 9), kRecords[k]);
+  }
+  EXPECT_EQ(target->inputFsKeys[8].repeatRate, 60u);
+  EXPECT_EQ(target->directOutputTokens[8].tokenId, 5u);
+  EXPECT_EQ(target->muxOutputOffsets[8].address, 6u);
+  EXPECT_EQ(target->portConditions[8].overrideSegments, 1u);
+  EXPECT_EQ(target->inputFsKeys[8].lastRepeatTime, 222u);
+  EXPECT_EQ(target->portConditions[8].appliedOverride, 0u);
+  EXPECT_EQ(target->inputItemDisabled[8], 0u);
+  EXPECT_EQ(target->muxOutputItemDisabled[8], 1u);
+}
+
+// The index equal to a kind's maximum gives defaults and is refused; the one below is the last item.
+TEST(DeviceTest, ItemSettingsStopAtTheLimitOfEachKind) {
+  const auto device = NewDevice();
+  SetEveryRecord(*device, 22);
+  for (size_t k = 0; k < std::size(kKinds); ++k) {
+    SCOPED_TRACE(kKinds[k]);
+    EXPECT_EQ(SetRecords(device->SettingsOfItem(kKinds[k], kLimits[k])), 0);
+    const ItemSettings taken = device->SettingsOfItem(kKinds[k], 22);
+    EXPECT_EQ(taken.kind, kKinds[k]);
+    EXPECT_FALSE(device->SetSettingsOfItem(kLimits[k], taken));
+    EXPECT_TRUE(device->SetSettingsOfItem(kLimits[k] - 1, taken));
+    EXPECT_EQ(SetRecords(*device, kKinds[k], kLimits[k] - 1), kRecords[k]);
+  }
+}
+
 }  // namespace
 }  // namespace pvex
